DefinitionData::load() copes badly with definition files that are not finished in one pass. A file without contexts is read and parsed again on each later load and gets a new id each time. If the general section comes before the highlighting section, a keywords-only load followed by a full one reads it twice on top of the same values, so list entries can appear twice. A read error halfway through a file passes as success. Such a file should be read once until the data is cleared, the general section should start from defaults on each pass, and a read error should make the load fail.

load() decides whether there is anything to do by asking isLoaded(), and isLoaded() only says whether contexts is non-empty. That works for an ordinary definition, where a full load always leaves contexts behind. It says nothing useful about a file that parses to the end and has no contexts, because such a file looks exactly like one that was never opened.

For that file, each full load() goes past the isLoaded() check, reads the document, runs the whole reading loop, resolves nothing and takes another number from loadCounter. Suppose the counter stands at 5 and load() is called three times: id becomes 5, then 6, then 7, and the file is parsed three times. The content queries of Definition load on first use, so for such a definition every query probably pays for a parse. An id that changes although the content does not is also misleading for anything that compares ids.

The second problem is the general section. The loop handles "highlighting" and "general" in document order, and a keywords-only load returns once the highlighting section is read. If the general section comes first, the keywords-only pass has already called readGeneralSection() by then. The later full load calls it again, on top of the values the first pass left. foldingIgnoreList and characterEncodings are lists, and the section reader probably appends to them. A file with one character encoding would then end up with two equal entries after load(OnlyKeywords::Yes) followed by load(), but with one entry after load() alone. The result should not depend on which query came first.

The third problem is readAll(). On an I/O error it returns the bytes it got so far, and the present code hands those to the reader as if they were the whole file. The reader stops where the text ends, and load() still returns true with whatever contents came before that point. This matters more once a finished load is remembered, because a short read would then be remembered as well.

For the repeated reading, I do not need a new flag. id is 0 by default and is assigned only on the last step of a load that went through the whole document, while a keywords-only load that finds its highlighting section returns earlier. A non-zero id therefore already means that nothing is left to read, and a second check next to isLoaded() can rely on it. The isLoaded() check has to stay, since it also answers nested loads while contexts are being resolved, and id is not set yet at that point. With the same counter value, three calls now give 5, 5 and 5, and only the first one touches the file. It still has to be checked that clear() puts id back to 0, because that is what allows a fresh read.

For the general section, I considered skipping it in a keywords-only pass. That goes wrong when the document has no highlighting section: such a pass runs to the end and gets an id, so the general values would be missing for good. Resetting the values before reading is safer. I do it once before the loop rather than at each "general" element, so that a document with two such elements still accumulates both, as it does today. In the example above, the full load then ends with one encoding whether or not a keywords-only load came first.

clear() already resets exactly these values, so I move that list of assignments into resetGeneralSection() and call it from both places. Otherwise the two lists could drift apart when the section gains a value. I leave caseSensitive out, because clear() resets it together with the file's metadata and the header reader may set it. keywordsReady and usesFoldingRegions also stay in clear(), since neither is a value of the general section.

The reset comes after the document has been obtained. If the file cannot be opened or read on the second pass, load() returns false and the values from the earlier pass stay as they were. A read error also leaves id unset, so a later call tries again. Built-in definitions that readCompressedResource() delivers do not go through QFile and are unaffected by the error check.

One consequence is worth accepting knowingly. A malformed file that yields no contexts is also finished after one pass, so correcting it on disk has no effect until the definitions are reloaded. A malformed file that yields some contexts already behaves that way, because isLoaded() is true for it. load() keeps returning true in both cases, since callers may depend on partial contents.

Tests should pin down two sequences. For a file without contexts, two calls to load() should both return true and leave id the same and non-zero. For a file with its general section first, a keywords-only load followed by a full one should give the same foldingIgnoreList, characterEncodings and delimiters as a single full load. The read error is hard to provoke portably, so I would not insist on a test for it.

@@ -20,6 +20,26 @@
 // Shared by every repository, so ids of different loads never collide;
 // only uniqueness matters, hence relaxed ordering.
 std::atomic<quint64> loadCounter{1};
+
+// Puts what the general section sets back to the values it has before any
+// file is read. Shared by clear() and load(), so that a value added to the
+// section is reset in both. caseSensitive is not among them: clear() resets
+// it with the metadata.
+void resetGeneralSection(DefinitionData &definition)
+{
+    definition.wordDelimiters = DelimiterSet();
+    definition.wordWrapDelimiters = definition.wordDelimiters;
+
+    definition.indentationBasedFolding = false;
+    definition.foldingIgnoreList.clear();
+
+    definition.singleLineCommentMarker.clear();
+    definition.singleLineCommentPosition = CommentPosition::StartOfLine;
+    definition.multiLineCommentStartMarker.clear();
+    definition.multiLineCommentEndMarker.clear();
+
+    definition.characterEncodings.clear();
+}
 }
 
 DefinitionData::DefinitionData() = default;
@@ -39,6 +59,11 @@
     // Also answers the nested loads of definitions that include this one
     // while its contexts are being resolved.
     if (isLoaded()) {
+        return true;
+    }
+    // A file without contexts never counts as loaded above, but it has an id
+    // once a pass over it has finished, and another would find nothing new.
+    if (id != 0) {
         return true;
     }
     if (onlyKeywords == OnlyKeywords::Yes && keywordsReady) {
@@ -58,7 +83,17 @@
             return false;
         }
         document = file.readAll();
-    }
+        // On an error readAll() returns what it got until then: such a file
+        // would pass as read, with the rest of its contents missing.
+        if (file.error() != QFile::NoError) {
+            return false;
+        }
+    }
+
+    // A keywords-only load has already read a general section that comes before
+    // the highlighting section. It is read again now, so it starts over. Once
+    // per pass, not per element: several such sections in a file add up.
+    resetGeneralSection(*this);
 
     XmlReader reader(*document);
     while (!reader.atEnd()) {
@@ -81,6 +116,8 @@
 
     ContextResolver::resolveContexts(*this);
 
+    // Files without contexts get one too: a set id is how the next load knows
+    // that nothing is left to read.
     id = loadCounter.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -95,19 +132,10 @@
     loadedContexts.clear();
     directIncludes.clear();
 
-    wordDelimiters = DelimiterSet();
-    wordWrapDelimiters = wordDelimiters;
+    resetGeneralSection(*this);
 
     keywordsReady = false;
     usesFoldingRegions = false;
-    indentationBasedFolding = false;
-
-    foldingIgnoreList.clear();
-    singleLineCommentMarker.clear();
-    singleLineCommentPosition = CommentPosition::StartOfLine;
-    multiLineCommentStartMarker.clear();
-    multiLineCommentEndMarker.clear();
-    characterEncodings.clear();
 
     fileName.clear();
     translatedName.clear();
